The quality benchmark does heavy work over its 256 MiB of data that it does not need. After the benchmarks it writes the whole data set to shared memory before it knows whether ent or rngtest is installed. It then makes another full pass of our checks, although the benchmark has just measured them on the same data.

Please avoid both when they serve no purpose, and keep the printed lines in their present form. Without either tool, an unwritable shared memory should no longer stop the run before our own rate is printed. With the benchmark filtered out, that rate must still appear.

The expensive unit in this program is one trip over kBytes, which is 256 << 20, or 268435456 bytes. After RunSpecifiedBenchmarks, main makes two such trips unconditionally: an fwrite of the whole array into a file under /dev/shm, and a pass that feeds the array to a quality::Checker in chunks of 1 << 20 bytes. Both are sometimes wasted.

The write exists only for ent and rngtest. Whether a tool is present is decided inside ToolRate, by the `command -v` call, and main reaches that only after the file is complete. On a machine with neither tool, a second copy of the data occupies memory and nothing reads it. The ordering also has a visible effect: if the file cannot be opened or filled, main prints that ent and rngtest are not measured and returns, so the rate of our own checks is lost even where no tool would have used the file.

The extra pass repeats what AllChecks has just done. Its loop builds a Checker, feeds the same Data() and calls Finish, and it is registered with MinTime(1). The only reason for the second pass is that main has no access to the measured time. If AllChecks keeps its own rate, main can use that figure directly.

I take the time in AllChecks with std::clock around the state loop, because main already uses that clock for own_rate and the header comment promises processor time. Reading the result back through a custom benchmark reporter would also work, but that is much more machinery for one number. The library may call the function several times with different iteration counts, so each call overwrites own_rate and the last run remains. The arithmetic goes into a small RateSince helper, since both the benchmark and main need it.

As an example, suppose one pass costs 0.3 s of processor time. At present main computes 268.435456 / 0.3 and prints 895 MB/s. If the last AllChecks run makes 4 iterations in 1.2 s, the new calculation is 4 * 268.435456 / 1.2, which also prints 895 MB/s, and the extra 0.3 s is not spent. On a real machine the two figures can differ slightly, because the new one averages over all iterations of the run. It is still the same quantity in the same unit.

The benchmark can be filtered out on the command line, and then own_rate is still 0. In that case main has to make the pass itself. There is a trap here: today the fwrite calls Data() before own_start is taken, so generating the stream is never timed. Once the write is conditional, a filtered run without tools would call Data() for the first time inside the timed section and report a rate that is far too low. I therefore take the reference to the data before starting the clock.

For the lookup I move the `command -v` test into an Installed function that ToolRate also calls, so both places agree on what counts as installed. This repeats a short shell call when a tool exists, which is negligible next to 256 MiB. It also leaves ToolRate's signature and its 0 for a missing tool alone, so the loop that prints the comparisons needs no change. ToolRate reads ChildSeconds only after the lookup, so the lookup does not count towards a tool's time. If either tool is present, the file is written as before, and a failed write still prints its message and ends the run.

There is probably no automated test for a benchmark program, so I would check it by hand in four situations: with a tool and without any, each with AllChecks run and filtered out. The "all checks" line should appear in all four as long as the file can be written when it is needed. Without tools, no file should be created in /dev/shm, and an unwritable /dev/shm should make no difference. The header comment should also say that the file is conditional.

@@ -1,6 +1,7 @@
 // All quality checks together over 256 MiB in memory, against ent and rngtest on the same data
-// in a memory-backed file. Rates are per second of processor time (the machine is shared; the
-// wall clock would count other programs' turns); a tool's time is that of its whole run.
+// in a memory-backed file, which is written only if one of the two is installed. Rates are per
+// second of processor time (the machine is shared; the wall clock would count other programs'
+// turns); a tool's time is that of its whole run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,13 +23,24 @@
   return data;
 }
 
+// MB/s of all checks in the last run of AllChecks; 0 until it has run.
+double own_rate = 0;
+
+// MB/s of `passes` passes over the data since `start`, in processor time.
+double RateSince(std::clock_t start, std::int64_t passes) {
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return static_cast<double>(passes) * static_cast<double>(kBytes) / 1e6 / seconds;
+}
+
 void AllChecks(benchmark::State& state) {
   const auto& data = Data();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     quality::Checker checker;
     for (std::size_t at = 0; at < data.size(); at += 1 << 20) checker.Feed(data.data() + at, 1 << 20);
     benchmark::DoNotOptimize(checker.Finish());
   }
+  own_rate = RateSince(start, state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 BENCHMARK(AllChecks)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -43,9 +55,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+bool Installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // MB/s of a shell command over the file, or 0 when the tool is missing.
 double ToolRate(const std::string& tool, const std::string& command) {
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return 0;
+  if (!Installed(tool)) return 0;
   const double before = ChildSeconds();
   if (std::system(command.c_str()) == -1) return 0;
   return static_cast<double>(kBytes) / 1e6 / (ChildSeconds() - before);
@@ -57,19 +73,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const std::string file = "/dev/shm/rngacq-bench-quality.bin";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr || std::fwrite(Data().data(), 1, kBytes, out) != kBytes) {
-    std::printf("cannot write %s: ent and rngtest not measured\n", file.c_str());
-    if (out) std::fclose(out);
-    return 0;
+  if (Installed("ent") || Installed("rngtest")) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr || std::fwrite(Data().data(), 1, kBytes, out) != kBytes) {
+      std::printf("cannot write %s: ent and rngtest not measured\n", file.c_str());
+      if (out) std::fclose(out);
+      return 0;
+    }
+    std::fclose(out);
   }
-  std::fclose(out);
-  const std::clock_t own_start = std::clock();
-  quality::Checker checker;
-  for (std::size_t at = 0; at < kBytes; at += 1 << 20) checker.Feed(Data().data() + at, 1 << 20);
-  benchmark::DoNotOptimize(checker.Finish());
-  const double own = static_cast<double>(std::clock() - own_start) / CLOCKS_PER_SEC;
-  const double own_rate = static_cast<double>(kBytes) / 1e6 / own;
+  if (own_rate == 0) {  // AllChecks was filtered out
+    const auto& data = Data();  // made before the clock starts
+    const std::clock_t start = std::clock();
+    quality::Checker checker;
+    for (std::size_t at = 0; at < kBytes; at += 1 << 20) checker.Feed(data.data() + at, 1 << 20);
+    benchmark::DoNotOptimize(checker.Finish());
+    own_rate = RateSince(start, 1);
+  }
   std::printf("all checks: %.0f MB/s on one core\n", own_rate);
   for (const auto& [tool, command] :
        {std::pair<std::string, std::string>{"ent", "ent " + file + " >/dev/null"},
